When text from another process contains malformed UTF-8, the lossy decoder puts U+FFFD in its place and says nothing about it. Whoever reads the result cannot tell which bytes were there, where they stood, or whether the text was cut short or written in another encoding. Please have the log warn about such texts with the position, the bytes and the kind of fault of the first bad sequence, plus how many were replaced. A source that keeps sending bad text must not fill the small log file. Decoded results stay as they are, and the validity check stays silent.

The decoder is where information gets lost. When scan returns 0, decode_utf8_lossy appends kReplacement, skips bad bytes and carries on, and nothing outside the function learns that this happened. Once the string is returned, a U+FFFD that stood in the input looks the same as one that the decoder put there, and the bytes behind the latter are gone.

That matters because the bad bytes usually point to the cause. A text that ends in the middle of a sequence suggests that somebody cut a buffer at the wrong place. A lead byte followed by an ordinary letter suggests a single-byte encoding. These call for different fixes, and today both end up as the same replacement character.

scan already knows the difference at the moment it fails. It has separate exits for an unusable first byte, for running past s.size(), and for a byte outside lower and upper. It only reports the length through bad, so the reason is dropped there. I want scan to hand over the reason as well, instead of having a second function work it out later, because such a function would have to repeat the rules about lead bytes and could drift away from them.

I make the reason an optional pointer argument that defaults to nullptr. The decoder is the one caller that needs it, so the validator and the trimming code can keep calling scan with three arguments. A struct in place of bad would also work, but it would force a change on callers that have no use for the reason.

The reasons need some care. In the branch for an unusable first byte, ASCII is already handled and the valid lead bytes C2 to F4 have been taken by the earlier conditions. A value below C0 is therefore a stray continuation byte, and whatever else arrives there is a byte that UTF-8 never uses. C0 and C1 fall into that second group, which is accurate enough for a log line.

For a byte outside the bounds there are two cases. If it is not a continuation byte, the sequence was simply interrupted. If it is one, it can only have failed at the narrowed bounds of the second byte, because the bounds go back to 80 and BF after that. The lead byte then decides: ED means a surrogate, F4 means a value above U+10FFFF, and the remaining narrowed leads, E0 and F0, mean an overlong form.

Take the bytes E2 82 41. Today bad is 2, the result is one U+FFFD followed by "A", and no record is written. With the change the result is the same, and if this is the first malformed text of the process, the log gets "malformed UTF-8 text 1: length=3 replaced=1 first_at=0 bytes=[E2 82 41] reason=sequence interrupted by another byte".

Take F4 90 80 80 as a second input. The upper bound after F4 is 8F, so 90 fails and bad is 1, and then 90, 80 and 80 are each rejected as first bytes. The result is four U+FFFD, today and afterwards. The record would say length=4, replaced=4, first_at=0 and give the reason as a value above U+10FFFF. Describing only the first sequence is right here, since the three stray bytes merely follow from it.

I do not want one record per bad sequence. A binary blob passed through the decoder could yield thousands of them. One record per text, with the count and the first fault, carries what a reader needs. The hex part covers at most four bytes from the first fault. That is enough to hold the longest sequence, and it keeps the amount of foreign text in the log small.

Even one record per text can be too many. The log file starts anew once a line would take it past kMaxLogBytes, which is 40000, so a process that keeps emitting badly encoded lines could push out the very history that somebody wants to read. I therefore count malformed texts and write a record only when the count is a power of two: the first, second, fourth, eighth and so on. The number stands in the message, so a reader can tell that others came in between. The counter is a std::atomic, because the decoder may probably be called from more than one thread.

The level should be a warning. The log file is kept at level Info, so a debug record would probably never reach it, and the information would be missing exactly when it is wanted. Data has been altered on its way in, which also fits a warning better than plain information.

The validator is a different matter. update_prefs.cpp uses is_valid_utf8 on values read from the keychain, and even a few bytes of such a value do not belong in a log. Its callers also get a clear false and can decide for themselves what to say. It stays silent, and I leave a comment there so that nobody adds a similar record for symmetry.

For callers, the returned strings do not change, because the replacement and the skip stay as they are. Valid text never touches the counter, and an empty text never enters the loop. What callers can notice is the additional warning, which matters for status.cpp, recovery.cpp and setup.cpp, since they all decode through this function. Any test that compares a complete list of captured messages while it feeds in malformed bytes still has to be checked against that.

The existing expectations on decoded values should hold without adjustment. A new test can use log::ScopedCapture, but it must allow for the counter being shared by the whole process: it should decode the same bad input until a record appears and then compare the part after the text number. One input for each reason would pin down the classification, including a text that ends after a lead byte. A further check should decode many malformed texts and confirm that far fewer records appear, and another that valid text yields no record.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks and trims UTF-8 text that comes from other processes and may be malformed.
  * Everything rests on scan, which measures one sequence at a position or reports how many bad
- * bytes to skip. The decoder turns each bad stretch into one replacement character, the validator
- * stops at the first, and the trimming functions use code_point to test for Unicode white space at
- * either end.
+ * bytes to skip and, on request, what is wrong with them. The decoder turns each bad stretch into
+ * one replacement character and logs a warning about the first stretch of a text, though not for
+ * every text. The validator stops at the first one and logs nothing, and the trimming functions use
+ * code_point to test for Unicode white space at either end.
  */
 #include "lib/sidecar/text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +19,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What makes a sequence ill-formed.
+enum class Defect {
+  kStrayContinuation,
+  kUnusedByte,
+  kOverlong,
+  kSurrogate,
+  kAboveRange,
+  kInterrupted,
+  kCutOff,
+};
+
+std::string_view describe(Defect defect) {
+  switch (defect) {
+    case Defect::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Defect::kUnusedByte:
+      return "byte that UTF-8 never uses";
+    case Defect::kOverlong:
+      return "overlong form";
+    case Defect::kSurrogate:
+      return "surrogate code point";
+    case Defect::kAboveRange:
+      return "value above U+10FFFF";
+    case Defect::kInterrupted:
+      return "sequence interrupted by another byte";
+    case Defect::kCutOff:
+      return "text ends inside the sequence";
+  }
+  return "unknown";
+}
+
+// The defect of a sequence with lead byte `b0` in which `b` is out of bounds.
+Defect out_of_bounds_defect(std::uint8_t b0, std::uint8_t b) {
+  if ((b & 0xC0) != 0x80) return Defect::kInterrupted;
+  // A continuation byte fails only at the narrowed bounds of the second byte, so the lead byte
+  // tells which rule it breaks.
+  if (b0 == 0xED) return Defect::kSurrogate;
+  if (b0 == 0xF4) return Defect::kAboveRange;
+  return Defect::kOverlong;
+}
+
 // Length of the valid sequence at `i`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart (at least 1).
-std::size_t scan(std::string_view s, std::size_t i, std::size_t& bad) {
+// maximal ill-formed subpart (at least 1) and `defect`, if given, to the reason.
+std::size_t scan(std::string_view s, std::size_t i, std::size_t& bad, Defect* defect = nullptr) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   bad = 1;
   if (b0 < 0x80) return 1;
@@ -39,15 +82,18 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
+    if (defect) *defect = b0 < 0xC0 ? Defect::kStrayContinuation : Defect::kUnusedByte;
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
+      if (defect) *defect = Defect::kCutOff;
       bad = k;
       return 0;
     }
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     if (b < lower || b > upper) {
+      if (defect) *defect = out_of_bounds_defect(b0, b);
       // The k bytes before the offending one form the bad part, and that one is scanned afresh:
       // for E2 82 41, bad is 2 and the "A" survives.
       bad = k;
@@ -94,24 +140,67 @@
   return 1;
 }
 
+// The ill-formed sequences of one text: how many, and where and what the first one is.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  Defect first_defect = Defect::kUnusedByte;
+};
+
+// Up to four bytes from `at` in hexadecimal, such as "E2 82 41".
+std::string hex_bytes(std::string_view s, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(at, 4)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Warns about a malformed text. The log file is small and starts anew when it is full, so only the
+// 1st, 2nd, 4th, 8th and so on of the malformed texts in this process get a record.
+void log_malformed(std::string_view bytes, const Damage& damage) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t nth = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::string message = "malformed UTF-8 text " + std::to_string(nth);
+  message += ": length=" + std::to_string(bytes.size());
+  message += " replaced=" + std::to_string(damage.count);
+  message += " first_at=" + std::to_string(damage.first_at);
+  message += " bytes=[" + hex_bytes(bytes, damage.first_at) + "] reason=";
+  message += describe(damage.first_defect);
+  log::warn(message);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Damage damage;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad;
-    std::size_t len = scan(bytes, i, bad);
+    Defect defect{};
+    std::size_t len = scan(bytes, i, bad, &defect);
     if (len > 0) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
+      if (damage.count == 0) {
+        damage.first_at = i;
+        damage.first_defect = defect;
+      }
+      ++damage.count;
       out.append(kReplacement);
       // The skip is at least 1, so the loop advances even on garbage.
       i += bad;
     }
   }
+  if (damage.count > 0) log_malformed(bytes, damage);
   return out;
 }
 
@@ -119,6 +208,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad;
     std::size_t len = scan(bytes, i, bad);
+    // Not logged, because callers also check keychain values here, and no byte of those belongs in
+    // the log.
     if (len == 0) return false;
     i += len;
   }
